An item preview that has overlays is built by resampling doll-canvas pixels, while a preview without overlays is drawn from the vector art at preview size. When the item and its overlays cover fewer pixels than the preview size, the picture is enlarged from those few pixels and comes out coarse next to the other previews. Previews with overlays should be as sharp as the rest, with the same framing, size, stacking order and mirroring as now, and the layers must still line up. Results already in the bake cache must not keep the old pictures.

The preview code in `RenderDollPart` has two branches. Without overlays it calls `RenderFitted`, which renders the SVG again at preview size. With overlays it calls `ComposeOverlays`, which stacks everything at canvas size, and then it crops the visible region and passes it to `ResizeArea`. The second branch therefore scales pixels, although every picture in the stack comes from vector art that can be drawn at any size.

This does the most harm when the scale is above 1. `ResizeArea` is documented as a box-filtered resize meant for shrinking, but nothing in this branch keeps it to shrinking. The scale is `job.previewSize` divided by the longer side of the bounds, so a small item with a small overlay is enlarged.

Take composed bounds of 30x20 and a preview size of 120. The scale is 4. Today a 30x20 crop goes to `ResizeArea` with a target of 120x80, so each canvas pixel has to fill about a 4x4 area and curved edges turn into steps. With the new code the same region is rendered at scale 4 straight into a 120x80 picture, so the edges are antialiased at the final resolution. The output size is the same in both cases, because the same rounding through `Pixels` decides it.

The direct cure is to draw the item and each overlay at preview size and stack them there. I considered keeping the resize for shrinking and using vector drawing only for enlarging. That would leave two paths for one kind of picture, and its look would change at the point where the bounds equal the preview size. Drawing from vectors in both directions matches what the branch without overlays already does. It does mean that shrunken overlay previews also change slightly in their pixels, which I accept.

The region still has to be measured before it can be drawn, because overlays can reach beyond the item. I keep the canvas-size composition for that and use it only for its bounds. `ComposeOverlays` now takes a viewport, meaning a region, a scale and an output size, and I call it twice: first with the whole canvas at scale 1, then with the fitted region. Since one function does both, the measuring pass and the drawing pass cannot disagree about order or mirror flags.

The cost is one more canvas-size render of the item, and each overlay is drawn twice, the second time at preview size. I could save the item render by mirroring the bounds already measured and joining them with the bounds of each overlay. That needs separate measuring code with its own mirroring rules, and this work only happens on a cache miss, so I prefer the simpler form.

Mirroring is the delicate part. At canvas size it is enough to flip the whole picture. When only a region is drawn, a mirrored layer has to be rendered from the opposite side of its source and flipped afterwards. On a 1000 pixel canvas, a 30 pixel wide region at x = 870 in the final orientation corresponds to x = 100 in the source. Rendering a mirrored layer from 870 would show the wrong part of the art.

Rounding adds a smaller trap. The output width is a whole number, so it rarely equals the region width times the scale exactly. With bounds of 300x700 and a preview size of 120, the scale is about 0.1714 and the exact width is about 51.43, which rounds to 51. Flipping happens around the centre of the 51 pixel picture. If I took the mirrored origin from the region width, a mirrored layer would sit about 0.43 pixels away from an unmirrored one.

So I compute the origin from the width the picture really covers, which is the output width divided by the scale. With the region at x = 600 in that example, 51 divided by the scale is 297.5, and the origin becomes 1000 - 600 - 297.5 = 102.5. The source point x = 400, which is the mirror of 600, then lands on 51 before the flip and on 0 after it. That is exactly where an unmirrored layer puts its point at x = 600. For the whole canvas at scale 1 the formula gives 0, so the measuring pass behaves as the present composition does.

The item follows `job.mirror` and each overlay follows its own flag, as now. Because the flip belongs to each layer and is done before stacking, the item no longer has to be flipped ahead of the loop. Later overlays still cover earlier ones, and a failing overlay still gets its path put in front of the error message, while a failure of the item itself stays without a prefix.

The fitting arithmetic is now needed both in `RenderFitted` and in the overlay branch. I move it into one helper, so both kinds of preview get their scale and size from the same place. `RenderFitted` passes the same values to `Render` as before, so previews without overlays keep their pixels. The helper still requires bounds that are not empty. The overlay branch meets that because the item has already been found to draw something, and overlays only add to it.

`kRenderVersion` has to go up. The sources and job settings do not change, so without a new version the key would match and the coarse picture would come back from the cache. The comment above the constant asks for this whenever rendering changes. The price is that every job is rendered once more, including those whose output stays the same.

Two small things follow. The canvas picture `full` was copied into the single part because the preview used it later as the base of the composition. That use goes away, so the part can take the buffer by move. The comments that describe `full` as the preview's base, and that tie vector drawing to the case without overlays, would become wrong, so I correct them. The note in `RunJob` about overlay order should also mention the path, which is looked up by the same index.

A test should use a small item with an overlay, with bounds well below the preview size, and check that the preview has the expected dimensions and that a diagonal edge is not made of repeated blocks. A second test should combine a mirrored overlay with an unmirrored item whose bounds give a fractional width, and check that edges that coincide on the canvas also coincide in the preview. It is also worth checking that a mirrored item with an unmirrored overlay keeps the overlay unflipped, and that an overlay reaching beyond the item is still fully inside the frame.

@@ -24,7 +24,7 @@
 namespace {
 
 // Bump when rendering or trimming changes, so every cached result is redone.
-constexpr int kRenderVersion = 3;
+constexpr int kRenderVersion = 4;
 // Transparent pixels around a sprite that get their neighbours' colour.
 constexpr int kBleedPasses = 4;
 // SVG ids that start with this mark the slot groups. IdsWithPrefix hands back the names without
@@ -147,14 +147,26 @@
     return true;
 }
 
+// A region in pixels at scale 1, and the scale and size of the picture it is drawn into.
+struct Viewport {
+    RectI region;
+    double scale;
+    int width, height;
+};
+
+// The viewport that shows `bounds` scaled to fit `size` on its longer side.
+Viewport FittedViewport(const RectI& bounds, int size) {
+    // Bounds of 400x800 with size 120 give a scale of 0.15 and a 60x120 picture. Smaller art is
+    // scaled up the same way. The bounds must not be empty, which callers check first.
+    const double scale = static_cast<double>(size) / std::max(bounds.w, bounds.h);
+    return Viewport{bounds, scale, Pixels(bounds.w * scale), Pixels(bounds.h * scale)};
+}
+
 // Renders the document region `bounds` (document pixels) scaled to fit `size` on its longer side.
 std::optional<engine::PixelBuffer> RenderFitted(const SvgDocument& doc, const RectI& bounds, int size,
                                                 std::string* error) {
-    // Bounds of 400x800 with size 120 give a scale of 0.15 and a 60x120 picture. Smaller art is
-    // scaled up the same way. The bounds must not be empty, which callers check first.
-    const double scale = static_cast<double>(size) / std::max(bounds.w, bounds.h);
-    return doc.Render(nullptr, Pixels(bounds.w * scale), Pixels(bounds.h * scale), scale, bounds.x, bounds.y,
-                      error);
+    const Viewport view = FittedViewport(bounds, size);
+    return doc.Render(nullptr, view.width, view.height, view.scale, view.region.x, view.region.y, error);
 }
 
 // Succeeds only for exactly `count` numbers separated by whitespace: for four, both "1 2 3" and "1
@@ -169,30 +181,49 @@
     return !(in >> rest);
 }
 
-// The item and its overlays on one doll canvas, in the item's final orientation.
-std::optional<engine::PixelBuffer> ComposeOverlays(const Job& job, engine::PixelBuffer full,
+// Draws one doll-canvas document into the viewport, turned around when `mirror` is set. The
+// region is given in the final orientation, on a canvas `canvasWidth` pixels wide.
+std::optional<engine::PixelBuffer> RenderLayer(const SvgDocument& doc, bool mirror, int canvasWidth,
+                                               const Viewport& view, std::string* error) {
+    double originX = view.region.x;
+    // A mirrored layer is drawn from the opposite side of its source and then flipped. The flip
+    // turns the picture about its own centre, and its width was rounded to whole pixels, so the
+    // origin follows from the width it really covers. With region.w instead, mirrored layers
+    // would sit up to half a pixel off the others.
+    if (mirror)
+        originX = canvasWidth - view.region.x - view.width / view.scale;
+    std::optional<engine::PixelBuffer> layer =
+        doc.Render(nullptr, view.width, view.height, view.scale, originX, view.region.y, error);
+    if (layer && mirror)
+        FlipHorizontal(*layer);
+    return layer;
+}
+
+// The item and its overlays as seen through `view`, in the item's final orientation. Everything is
+// drawn from the vector art at the viewport's scale.
+std::optional<engine::PixelBuffer> ComposeOverlays(const Job& job, const SvgDocument& doc,
                                                    const std::vector<const SvgDocument*>& overlays,
+                                                   int canvasWidth, const Viewport& view,
                                                    std::string* error) {
-    // The item is turned first, because each overlay follows its own mirror flag and must not be
-    // flipped along with it.
-    if (job.mirror)
-        FlipHorizontal(full);
+    // The item and each overlay follow their own mirror flags, so every layer is turned by itself
+    // before it is stacked.
+    std::optional<engine::PixelBuffer> composed = RenderLayer(doc, job.mirror, canvasWidth, view, error);
+    if (!composed)
+        return std::nullopt;
     for (size_t i = 0; i < overlays.size(); ++i) {
         std::optional<engine::PixelBuffer> layer =
-            overlays[i]->Render(nullptr, full.width, full.height, 1.0, 0, 0, error);
+            RenderLayer(*overlays[i], job.previewOverlays[i].mirror, canvasWidth, view, error);
         // Errors from the document carry no file name, and the caller would take this one for the
         // item's own, so the overlay's path is added.
         if (!layer) {
             *error = job.previewOverlays[i].source + ": " + *error;
             return std::nullopt;
         }
-        if (job.previewOverlays[i].mirror)
-            FlipHorizontal(*layer);
-        // Overlays share the doll canvas, so they line up at (0, 0); later ones cover earlier
-        // ones.
-        AlphaOver(full, *layer, 0, 0);
-    }
-    return full;
+        // All layers show the same region of the doll canvas, so they line up at (0, 0); later
+        // ones cover earlier ones.
+        AlphaOver(*composed, *layer, 0, 0);
+    }
+    return composed;
 }
 
 // Checks that the art sits on the expected canvas, renders it whole, splits it by slot group, then
@@ -226,7 +257,7 @@
     }
     const int w = Pixels(c.width), h = Pixels(c.height);
     // The whole art is rendered even when it has slot groups: it shows whether anything is drawn,
-    // reveals strokes outside the groups, and gives the preview its bounds or base.
+    // reveals strokes outside the groups, and gives a preview without overlays its bounds.
     std::optional<engine::PixelBuffer> full = doc.Render(nullptr, w, h, 1.0, 0, 0, error);
     if (!full)
         return false;
@@ -240,7 +271,8 @@
     std::vector<std::pair<std::string, engine::PixelBuffer>> images;
     // Without slot groups the whole art becomes a single part in the job's default slot.
     if (groups.empty()) {
-        images.emplace_back(job.defaultSlot, *full);
+        // Nothing reads `full` after this; the preview is drawn from the documents again.
+        images.emplace_back(job.defaultSlot, std::move(*full));
     } else {
         std::set<std::string> seen;
         std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
@@ -304,21 +336,24 @@
     if (job.withPreview) {
         std::optional<engine::PixelBuffer> preview;
         if (overlays.empty()) {
-            // With no overlays the vector art is drawn afresh at preview size instead of
-            // resampling the canvas pixels. The bounds refer to the unmirrored source, so the flip
-            // has to follow the render.
+            // The vector art is drawn afresh at preview size instead of resampling the canvas
+            // pixels. The bounds refer to the unmirrored source, so the flip has to follow the
+            // render.
             preview = RenderFitted(doc, fullBounds, job.previewSize, error);
             if (preview && job.mirror)
                 FlipHorizontal(*preview);
         } else {
-            std::optional<engine::PixelBuffer> composed = ComposeOverlays(job, *full, overlays, error);
+            // Composed on the whole canvas only to be measured, because overlays can reach beyond
+            // the item. The visible region is then drawn afresh at preview size, like a preview
+            // without overlays. Both pictures are already in the final orientation and need no
+            // further flip.
+            const Viewport canvas{RectI{0, 0, w, h}, 1.0, w, h};
+            std::optional<engine::PixelBuffer> composed =
+                ComposeOverlays(job, doc, overlays, w, canvas, error);
             if (!composed)
                 return false;
-            // Measured again because overlays can reach beyond the item. The composed picture is
-            // already in its final orientation and needs no further flip.
-            const RectI bounds = AlphaBounds(*composed);
-            const double scale = static_cast<double>(job.previewSize) / std::max(bounds.w, bounds.h);
-            preview = ResizeArea(Crop(*composed, bounds), Pixels(bounds.w * scale), Pixels(bounds.h * scale));
+            const Viewport fitted = FittedViewport(AlphaBounds(*composed), job.previewSize);
+            preview = ComposeOverlays(job, doc, overlays, w, fitted, error);
         }
         if (!preview)
             return false;
@@ -532,7 +567,7 @@
         return std::nullopt;
     // overlayDocs owns the documents and `overlays` only points at them, so both live until
     // rendering is done. Their order follows job.previewOverlays, which ComposeOverlays relies on
-    // to find each mirror flag.
+    // to find each mirror flag and the path for its error messages.
     std::vector<std::unique_ptr<SvgDocument>> overlayDocs;
     std::vector<const SvgDocument*> overlays;
     for (size_t i = 0; i < overlayBytes.size(); ++i) {
